decode_code39 reads a row only from its left end, so a Code 39 symbol lying upside down in the image gives no result, although decode_ean already copes with such symbols. A Code 39 row measured from its other end should give the same result element as the upright symbol: same text, check character and error. Upright symbols must decode exactly as they do now.

The loop in decode_code39 takes the characters from left to right, builds the `wide` mask of each from its nine elements and passes that mask to `lookup`. It assumes that the first width belongs to the start character. When the symbol is upside down, both the order of the characters and the order of the elements inside each one are reversed, so every mask is a mirror image. The '*' has the mask 0x094, and its mirror image is 0x052, which the table lists as 'P'. Widths without the start and stop characters give nothing by the decoder's contract, so the whole symbol is lost. decode_ean turns such widths round itself, and decode_bars.cpp calls decode_code39 with the widths as measured, so this decoder is the natural place to do the same.

Take "*AA*" as an example, where the second A is the check character. 'A' has the mask 0x109, which mirrors to 0x121, the mask of '1'. Read from the wrong end, the present loop collects "P11P", and the caller gets no result. With the widths turned round first, the loop sees 0x094, 0x109, 0x109, 0x094 and collects "*AA*". Its only data character is worth 10, so the check character is again 'A', as for the upright symbol.

I detect the case by comparing the masks of the first and the last character with the mirrored '*'. Both must match, because one mirrored end alone does not make a symbol. This needs the mask before the main loop, so the mask computation becomes a helper that the loop uses as well. Running the whole decoder a second time on reversed widths would also work, but it would do that for any unrelated row that fails. Mirroring each mask and collecting the text backwards would spread the direction over the loop, including the position test for data characters. Turning the widths once leaves the loop as it is.

The turn covers the first 2n - 1 widths, and the closing entry stays last. That count is odd, so element i moves to 2n - 2 - i, which has the same parity: bars stay bars and spaces stay spaces. `bar_level` and `space_level` therefore remain valid, and each character still starts at a multiple of ten. An upright symbol has 0x094 at both ends, never 0x052, so it does not enter the new branch. One visible consequence is that a row whose outer characters both read as 'P' is now taken as an upside-down symbol, where it could not be a valid upright one.

A test should reverse all widths but the closing 0 and expect exactly the string that the upright widths give, including the error value. It is worth repeating this with ink spread applied, since the detection relies on the separate levels. A row with only one mirrored end should still give nothing.

@@ -40,6 +40,22 @@
     return level;
 }
 
+// The wide ones among the nine elements of the character at w (bit 8 - i
+// for element i), bars and spaces each told by their own level.
+unsigned wide_elements(const int* w, double bar_level, double space_level) {
+    unsigned wide = 0;
+    for (int i = 0; i < elements; ++i)
+        if (w[i] > (i % 2 == 0 ? bar_level : space_level)) wide |= 1u << (elements - 1 - i);
+    return wide;
+}
+
+// The same wide elements as read from the other end of the character.
+unsigned reversed(unsigned wide) {
+    unsigned r = 0;
+    for (int i = 0; i < elements; ++i) r = (r << 1) | ((wide >> i) & 1u);
+    return r;
+}
+
 }  // namespace
 
 void sort_indices_desc(const int* values, int* indices, int k) {
@@ -67,15 +83,25 @@
     for (int i = 0; i < 2 * n - 1; ++i) (i % 2 == 0 ? bar_w : space_w).push_back(widths[static_cast<std::size_t>(i)]);
     const double bar_level = wide_level(bar_w), space_level = wide_level(space_w);
 
+    // A symbol upside down has the '*' backwards at both ends: turn its
+    // widths round, all but the closing one.  Their number is odd, so bars
+    // stay bars and the levels hold.
+    std::vector<int> turned;
+    const unsigned star_reversed = reversed(code39_table[code39_check_set].wide);
+    if (wide_elements(widths.data(), bar_level, space_level) == star_reversed &&
+        wide_elements(widths.data() + 10 * (chars - 1), bar_level, space_level) == star_reversed) {
+        turned.assign(widths.begin(), widths.begin() + 2 * n);
+        std::reverse(turned.begin(), turned.end() - 1);
+        widths = turned;
+    }
+
     double error = 0;
     int checksum = 0;
     bool check_known = true;  // every data character read and none a '*'
     std::string text;
     for (int c = 0; c < chars; ++c) {
         const int* w = widths.data() + 10 * c;
-        unsigned wide = 0;
-        for (int i = 0; i < elements; ++i)
-            if (w[i] > (i % 2 == 0 ? bar_level : space_level)) wide |= 1u << (elements - 1 - i);
+        const unsigned wide = wide_elements(w, bar_level, space_level);
         const int k = lookup(wide);
         for (int i = 0; i < elements; ++i)
             if (!(wide >> (elements - 1 - i) & 1)) error += module_deviation2(w[i], u, 1);
